The crash record of the state engine is handled piecemeal. The value names are spelled out separately where the record is read, written and given its defaults, and reading is interwoven with judging its age and restoring its set point. As a result, a default record that no console has evolved on passes for a recent crash during the first five minutes after midnight: its state is kept and its zero set point is logged as ignored. Handle the record in one consistent way, and treat such an unused record as old at any hour. Stored names, types and everything else about recovery stay as they are.

The crash record is a handful of values under `kRunningKey`: `State`, `Time`, `SetPoint`, `DateTime`, `ProcessId` and the shut-down note. `ReadCrashRecoveryInfo`, `WriteCrashRecoveryInfo` and `InitRegistry` each spell those names as literals, and the two writers assemble their values independently. Nothing in the code states what a record is, so I have to compare several functions to learn which values belong to it and which types they have.

Reading is the hardest part to follow. `ReadCrashRecoveryInfo` opens the key, fills public members while it reads, calls `CrashRecordIsRecent` with the still open registry, and then reads `SetPoint` in the middle of the decision. A single `catch` turns any failure into `CrashStateID = 103`. What the members hold afterwards therefore depends on which read threw.

That arrangement also hides a small fault. `InitRegistry` fills missing values with set point 0.0, state 104 and time 0.0, and it writes no `DateTime`. `CrashRecordIsRecent` takes any record without `DateTime` for one of an earlier release and tests `TimeOfDay() - crashTime <= kCrashRecoveryDays`. With a crash time of 0.0 this only asks whether midnight was at most 0.0035 days ago, which is 302.4 seconds.

Take the default record read at 00:02:00. `TimeOfDay()` is about 0.00139, so the present code calls the record recent, keeps 104 in `CrashStateID`, finds 0.0 below the lower bound of 0.3 and logs "Crash record set point 0 ignored". At 08:00 the same record gives about 0.333, counts as old and yields 103 without a comment. The function answers false in both cases, because `bReallyCrashed` already treats a zero time as no crash. Only the recency test disagrees with it.

I want a file-local `TCrashRecord` that holds what was read, with optional fields for values that may be missing. It answers two questions: `Crashed()`, which is the existing non-zero time test, and `IsRecent()`, which is the existing age rule. For an undated record `IsRecent()` also requires `Crashed()`, so the two judgements can no longer contradict each other. At 00:02:00 the default record then gives 103 and no comment, as it does at 08:00.

The smallest alternative is a check for zero inside `CrashRecordIsRecent`. It would cure the midnight case but leave the scattered names and the interleaved reading that made the case easy to miss. Having `InitRegistry` store some marker would be worse, because it changes the stored record and does nothing for default records already on disk. The header should stay untouched too, so the type and its helpers belong in the unnamed namespace rather than in the class.

The order of reading has to survive. The shut-down note comes first, because a record whose other values cannot be read must still lead to the shut-down being finished. `State` and `Time` follow, then the date, then the set point. `ReadCrashRecord` stops at the first value that raises and leaves the rest unset. If `State` or `Time` is unset, the engine reports 103 and answers false, and `CrashTime` is not assigned, exactly as happens today when either read throws.

The set point needs more care, because today it is read only when the record is recent and no shut-down is to be finished. Reading it up front must not make an unreadable set point matter in other cases. So a missing set point leads to 103 only when `bFinishesShutDown` is false. A recent record that notes a shut-down and has a damaged `SetPoint` keeps its recorded state, as now. An old record gets 103 whatever its set point is.

An unreadable date also keeps its meaning. `Dated` records that the value is there, and `Written` stays empty if it is of another type or cannot be parsed. `IsRecent()` then answers false instead of falling back on the time of day. The limits for a dated record remain `kCrashRecoveryDays` on one side and `kCrashRecordAheadMs` on the other, with the same comparisons.

An ordinary recovery shows that the rest holds. Suppose a record has state 12, time 0.5, a `DateTime` of noon today and set point 2.0, and the clock reads 12:03. Its age is 180000 ms against a limit of 302400 ms. Both the present and the new code put 12 in `CrashStateID`, set `bReallyCrashed` and go on to hand 2.0 to the request box. I leave that hand-over where it is, inside its `try`, since a hardware call in it may still raise.

For writing, one helper builds the six values of a running console's record and another passes a list of values to `RewriteValues`. `WriteCrashRecoveryInfo` and `NoteShutDownAsked` both go through the latter. It has to remain `RewriteValues` and not `WriteValues`, because the record is rewritten after every evolution and the in-place path keeps that cheap. The names, types and order of the values stay the same, which matters because another program reads the state and consoles of other releases may read the record.

`InitRegistry` can use the same vocabulary. It still notes whether the key existed before opening it, and it still creates the key. It then collects the defaults that are missing and stores them with a single `WriteValues` call, where today each missing value is its own write. A value that exists is never overwritten, and nothing is stored when all three are there.

One consequence goes slightly beyond the default record. If a key holds a valid `SetPoint` but had neither `Time` nor `DateTime`, `InitRegistry` completes it with time 0.0, and the present code would restore that set point shortly after midnight. With the new rule it is old at any hour. I think that is right, since nothing in such a record says when it was written. An undated record with a real time of day is judged as before, including its known inability to tell days apart.

A test should fix the clock at 00:02, run `InitRegistry`, and expect `ReadCrashRecoveryInfo` to answer false with 103 in `CrashStateID` and no log comment. A second should put an undated record with a small non-zero time at the same hour and expect its set point to be restored. A third should combine a recent date, a shut-down note and a `SetPoint` of the wrong type, and expect the recorded state together with `bFinishesShutDown`. It is also worth checking that `InitRegistry` leaves existing values alone when only one is missing.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The values of the crash record, beside kShutDownAskedValue. Other programs
+// and consoles of other releases read them: their names and types stay.
+constexpr const char* kRecordState = "State";
+constexpr const char* kRecordTime = "Time"; // time of day, a fraction of a day
+constexpr const char* kRecordSetPoint = "SetPoint";
+constexpr const char* kRecordDateTime = "DateTime";
+constexpr const char* kRecordProcessId = "ProcessId";
+// What CrashStateID holds in place of the state of a record that is old or
+// cannot be read.
+constexpr int kUnusedRecordState = 103;
+
+using TRecordValues = QList<QPair<QString, platform::RegValue>>;
+
 struct TEngineGlobals {
     std::unique_ptr<TStateEngine> engine;
     std::unique_ptr<THe3_Base> hardware;
@@ -84,24 +97,40 @@
     return value;
 }
 
-// Whether the open crash record is recent enough to take its set point up.
-// Its date and time decide: a record of yesterday, or of a clock that was
-// wrong, is old whatever its time of day. A record of an earlier release has
-// only its time of day, which cannot tell days apart.
-bool CrashRecordIsRecent(platform::TRegistry& reg, double crashTime) {
-    if (!reg.ValueExists(QStringLiteral("DateTime")))
-        return TimeOfDay() - crashTime <= kCrashRecoveryDays;
-    std::optional<QDateTime> written;
-    try {
-        written = platform::ParseIsoDateTime(reg.ReadString(QStringLiteral("DateTime")));
-    } catch (const std::exception&) {
-        // A value of another type is no date either.
-    }
-    if (!written)
-        return false;
-    const qint64 ageMs = written->msecsTo(platform::Clock().Now());
-    return ageMs <= static_cast<qint64>(std::llround(kCrashRecoveryDays * 86400000.0)) && ageMs >= -kCrashRecordAheadMs;
-}
+// The key of the crash record under the local machine.
+QString RunningKey() { return QString::fromLatin1(kRunningKey); }
+
+// The crash record as it was found, its values in the order they are read.
+// Reading stops at the first one that is missing or of another type: that
+// one and those after it stay unset.
+struct TCrashRecord {
+    bool ShutDownAsked = false;
+    std::optional<qint32> State;
+    std::optional<double> Time;
+    // Whether there is a DateTime at all; one that is no date leaves Written
+    // unset and does not stop the reading.
+    bool Dated = false;
+    std::optional<QDateTime> Written;
+    std::optional<double> SetPoint;
+
+    // Whether a console left it: the defaults of InitRegistry have the time 0.
+    bool Crashed() const { return Time && *Time != 0.0; }
+
+    // Whether it is recent enough to take its set point up. Its date and time
+    // decide: a record of yesterday, or of a clock that was wrong, is old
+    // whatever its time of day. A record of an earlier release has only its
+    // time of day, which cannot tell days apart; the defaults have not even
+    // that and are old at any hour.
+    bool IsRecent() const {
+        if (!Dated)
+            return Crashed() && TimeOfDay() - *Time <= kCrashRecoveryDays;
+        if (!Written)
+            return false;
+        const qint64 ageMs = Written->msecsTo(platform::Clock().Now());
+        return ageMs <= static_cast<qint64>(std::llround(kCrashRecoveryDays * 86400000.0)) &&
+               ageMs >= -kCrashRecordAheadMs;
+    }
+};
 
 // Whether the open crash record notes a shut-down asked for. A note that
 // cannot be read is one all the same: the insert is then only shut down,
@@ -117,11 +146,78 @@
     }
 }
 
+// The crash record of the local machine; nullopt when there is none.
+std::optional<TCrashRecord> ReadCrashRecord() {
+    platform::TRegistry reg;
+    reg.SetRootKey(platform::RegHive::LocalMachine);
+    if (!reg.KeyExists(RunningKey()))
+        return std::nullopt;
+    TCrashRecord record;
+    try {
+        if (!reg.OpenKeyReadOnly(RunningKey()))
+            return std::nullopt;
+        // The note first: a record whose other values cannot be read still
+        // tells that the console before was shutting the insert down.
+        record.ShutDownAsked = CrashRecordNotesShutDown(reg);
+        record.State = reg.ReadInteger(QString::fromLatin1(kRecordState));
+        record.Time = BytesDouble(reg.ReadBinaryData(QString::fromLatin1(kRecordTime)), kRecordTime);
+        record.Dated = reg.ValueExists(QString::fromLatin1(kRecordDateTime));
+        if (record.Dated) {
+            try {
+                record.Written = platform::ParseIsoDateTime(reg.ReadString(QString::fromLatin1(kRecordDateTime)));
+            } catch (const std::exception&) {
+                // A value of another type is no date either.
+            }
+        }
+        record.SetPoint = BytesDouble(reg.ReadBinaryData(QString::fromLatin1(kRecordSetPoint)), kRecordSetPoint);
+    } catch (const std::exception&) {
+        // What was not read stays unset.
+    }
+    return record;
+}
+
 platform::RegValue IntegerValue(qint32 value) {
     platform::RegValue v;
     v.Type = platform::RegValueType::Integer;
     v.Integer = value;
     return v;
+}
+
+platform::RegValue BinaryValue(double value) {
+    platform::RegValue v;
+    v.Type = platform::RegValueType::Binary;
+    v.Binary = DoubleBytes(value);
+    return v;
+}
+
+platform::RegValue StringValue(const QString& value) {
+    platform::RegValue v;
+    v.Type = platform::RegValueType::String;
+    v.String = value;
+    return v;
+}
+
+// The record before any engine evolved: without a date, and with the time 0.
+TRecordValues DefaultCrashRecord() {
+    return {{QString::fromLatin1(kRecordSetPoint), BinaryValue(0.0)},
+            {QString::fromLatin1(kRecordState), IntegerValue(104)},
+            {QString::fromLatin1(kRecordTime), BinaryValue(0.0)}};
+}
+
+// The record of this console as of now.
+TRecordValues RunningCrashRecord(qint32 state, double setPoint, bool shutDownAsked) {
+    return {{QString::fromLatin1(kRecordState), IntegerValue(state)},
+            {QString::fromLatin1(kRecordTime), BinaryValue(TimeOfDay())},
+            {QString::fromLatin1(kRecordSetPoint), BinaryValue(setPoint)},
+            {QString::fromLatin1(kRecordDateTime), StringValue(platform::FormatIsoDateTime(platform::Clock().Now()))},
+            {QString::fromLatin1(kRecordProcessId),
+             IntegerValue(static_cast<qint32>(QCoreApplication::applicationPid()))},
+            {QString::fromLatin1(kShutDownAskedValue), IntegerValue(shutDownAsked ? 1 : 0)}};
+}
+
+// Rewrites these values of the record and leaves its others alone.
+void RewriteCrashRecord(const TRecordValues& values) {
+    platform::RegistryStore(platform::RegHive::LocalMachine).RewriteValues(RunningKey(), values);
 }
 
 } // namespace
@@ -317,27 +413,24 @@
 }
 
 bool TStateEngine::ReadCrashRecoveryInfo() {
-    platform::TRegistry reg;
-    reg.SetRootKey(platform::RegHive::LocalMachine);
-    if (!reg.KeyExists(QString::fromLatin1(kRunningKey)))
+    const std::optional<TCrashRecord> record = ReadCrashRecord();
+    if (!record)
         return false;
-    bool answer = false;
-    try {
-        if (!reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)))
-            return false;
-        // The note first: a record whose other values cannot be read still
-        // tells that the console before was shutting the insert down.
-        bFinishesShutDown = CrashRecordNotesShutDown(reg);
-        CrashStateID = reg.ReadInteger(QStringLiteral("State"));
-        CrashTime = BytesDouble(reg.ReadBinaryData(QStringLiteral("Time")), "Time");
-        bReallyCrashed = CrashTime != 0.0;
-        answer = bReallyCrashed;
+    bFinishesShutDown = record->ShutDownAsked;
+    if (!record->State || !record->Time) {
+        CrashStateID = kUnusedRecordState;
+        return false;
+    }
+    CrashStateID = *record->State;
+    CrashTime = *record->Time;
+    bReallyCrashed = record->Crashed();
+    try {
         // A shut-down that was cut short takes no set point up, however
-        // recent: it is finished instead.
-        if (!CrashRecordIsRecent(reg, CrashTime)) {
-            CrashStateID = 103;
+        // recent: it is finished instead, and its set point may be unreadable.
+        if (!record->IsRecent() || (!bFinishesShutDown && !record->SetPoint)) {
+            CrashStateID = kUnusedRecordState;
         } else if (!bFinishesShutDown) {
-            const double setPoint = BytesDouble(reg.ReadBinaryData(QStringLiteral("SetPoint")), "SetPoint");
+            const double setPoint = *record->SetPoint;
             if (std::isfinite(setPoint) && setPoint >= 0.3 && setPoint <= 400.0) {
                 if (TUser* user = theUser())
                     user->SetSetPoint(static_cast<float>(setPoint));
@@ -365,10 +458,10 @@
             }
         }
     } catch (const std::exception&) {
-        CrashStateID = 103;
-    }
-    reg.CloseKey();
-    return answer;
+        // The hardware did not take the set point.
+        CrashStateID = kUnusedRecordState;
+    }
+    return bReallyCrashed;
 }
 
 void TStateEngine::WriteCrashRecoveryInfo() {
@@ -395,27 +488,9 @@
         if (m_heldSetPoint)
             setPoint = *m_heldSetPoint;
         m_lastRecordedSetPoint = setPoint;
-        const platform::RegValue state = IntegerValue(id);
-        platform::RegValue time;
-        time.Type = platform::RegValueType::Binary;
-        time.Binary = DoubleBytes(TimeOfDay());
-        platform::RegValue sp;
-        sp.Type = platform::RegValueType::Binary;
-        sp.Binary = DoubleBytes(setPoint);
-        platform::RegValue written;
-        written.Type = platform::RegValueType::String;
-        written.String = platform::FormatIsoDateTime(platform::Clock().Now());
-        const platform::RegValue pid = IntegerValue(static_cast<qint32>(QCoreApplication::applicationPid()));
         // Written after every evolution: in place when only the numbers change,
         // so a killed console leaves a fresh record at little cost.
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .RewriteValues(QString::fromLatin1(kRunningKey),
-                           {{QStringLiteral("State"), state},
-                            {QStringLiteral("Time"), time},
-                            {QStringLiteral("SetPoint"), sp},
-                            {QStringLiteral("DateTime"), written},
-                            {QStringLiteral("ProcessId"), pid},
-                            {QString::fromLatin1(kShutDownAskedValue), IntegerValue(m_bShutDownAsked ? 1 : 0)}});
+        RewriteCrashRecord(RunningCrashRecord(id, setPoint, m_bShutDownAsked));
     } catch (...) {
         // The record is a help after a crash; failing to write it stops nothing.
     }
@@ -428,9 +503,7 @@
     try {
         // The note alone: the rest of the record is the last evolution's,
         // whose state Gasvale reads.
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .RewriteValues(QString::fromLatin1(kRunningKey),
-                           {{QString::fromLatin1(kShutDownAskedValue), IntegerValue(1)}});
+        RewriteCrashRecord({{QString::fromLatin1(kShutDownAskedValue), IntegerValue(1)}});
     } catch (...) {
         // The next evolution writes it with the rest of the record.
     }
@@ -444,23 +517,25 @@
 void TStateEngine::DeleteCrashRecoveryInfo() {
     platform::TRegistry reg;
     reg.SetRootKey(platform::RegHive::LocalMachine);
-    reg.DeleteKey(QString::fromLatin1(kRunningKey));
+    reg.DeleteKey(RunningKey());
 }
 
 void TStateEngine::InitRegistry() {
     platform::TRegistry reg;
     reg.SetRootKey(platform::RegHive::LocalMachine);
     if (!Globals().crashRecordFoundAtStart)
-        Globals().crashRecordFoundAtStart = reg.KeyExists(QString::fromLatin1(kRunningKey));
-    if (!reg.OpenKey(QString::fromLatin1(kRunningKey), true))
+        Globals().crashRecordFoundAtStart = reg.KeyExists(RunningKey());
+    if (!reg.OpenKey(RunningKey(), true))
         return;
-    if (!reg.ValueExists(QStringLiteral("SetPoint")))
-        reg.WriteBinaryData(QStringLiteral("SetPoint"), DoubleBytes(0.0));
-    if (!reg.ValueExists(QStringLiteral("State")))
-        reg.WriteInteger(QStringLiteral("State"), 104);
-    if (!reg.ValueExists(QStringLiteral("Time")))
-        reg.WriteBinaryData(QStringLiteral("Time"), DoubleBytes(0.0));
+    TRecordValues missing;
+    for (const auto& value : DefaultCrashRecord()) {
+        if (!reg.ValueExists(value.first))
+            missing.append(value);
+    }
     reg.CloseKey();
+    // All of them in one write to disk.
+    if (!missing.isEmpty())
+        platform::RegistryStore(platform::RegHive::LocalMachine).WriteValues(RunningKey(), missing);
 }
 
 bool TStateEngine::AnswersForCrashRecord() {
